The fixture makers for the markup tests ignore the results of the zlib calls that compress their data. If a compression call fails, `DeflateRaw` returns an empty or cut-off stream and `MakePng` wraps incomplete image data in chunks with valid CRCs. A test then runs on a broken fixture. It fails far from the cause, or passes for the wrong reason when it expects a rejection. A failed compression step should instead end the program at once, with a message on stderr naming the zlib call and its result. Output for successful calls must stay the same.

`DeflateRaw` calls `deflateInit2`, `deflate` and `deflateEnd` as plain statements and drops all three results. `MakePng` does the same with `compress`. After each of these calls the code goes on as if it had worked: it cuts the string to `stream.total_out` or to `packed_size` and uses what is left. The functions return a plain `std::string`, so a caller has no way to tell a good fixture from one that zlib never finished.

Take `DeflateRaw("hello")` when `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The stream has no internal state, so the later `deflate` call returns `Z_STREAM_ERROR`, which is -2, and writes nothing. `stream.total_out` is still 0 from the value initialisation, so `out.resize` leaves an empty string and the function returns it. With the new lines, the same -4 stops the program right after `deflateInit2`, and stderr reads "markup fixtures: deflateInit2 returned Z_MEM_ERROR (-4), expected Z_OK (0)". When zlib succeeds, the same calls run with the same arguments, so the returned bytes do not change.

An empty result is worse than it looks. The zip tests and the fuzz tool pass the output of `DeflateRaw` as the deflated form of a member, and one fuzz seed passes an empty string in that position for another member. An empty string there probably means that the member is stored uncompressed. A failed compression would then quietly turn a deflate case into a stored case, and the test could pass without touching the inflate path. One zip test also subtracts 4 from the size of the stream, which would wrap around for an empty string.

The `deflate` call needs a stricter check than "not an error". With `Z_FINISH`, zlib returns `Z_STREAM_END` once the last block is written. If the output buffer runs out first, it returns `Z_OK`, which is not negative. The existing comment argues that one call is enough because `deflateBound` sized the buffer, and I agree with that, but nothing verifies it. If it were ever false, `total_out` would equal the buffer size and the caller would get a truncated prefix. So the check compares against the exact expected result: `Z_STREAM_END` for `deflate` and `Z_OK` for the other calls. A simple test for negative values would let the truncated stream through.

In `MakePng`, a failed `compress` leaves `packed_size` without a useful meaning. The string is then resized to that value and goes into the IDAT chunk, with a CRC computed over whatever bytes are there. The decoder sees a well-formed chunk around a broken zlib stream, and the failure looks like a decoder bug. I therefore check the result before `packed.resize(packed_size)`, so that the value is used only after success.

For reporting I considered an exception and a gtest assertion. The fuzz tool uses these fixtures as well as the tests, so this code should not depend on a test framework. An exception could also be swallowed by a handler around the code under test. Some of the fixtures may be built during static initialisation too, where an exception ends the program without a useful message. Returning an empty string or an optional would either keep the problem or change every call site. Printing to stderr and calling `std::abort` works in all these settings and keeps the signatures as they are.

The message should be readable without opening `zlib.h`. zlib has `zError`, but its text for `Z_OK` is empty, and `Z_OK` is exactly the result that `deflate` gives when its buffer is too short. A small switch over the result constants gives a name in that case as well. The message prints the number next to the name, so a code outside the switch can still be identified.

`deflateEnd` gets the same check. After `Z_STREAM_END` it returns `Z_OK`, so the check cannot trip on a good run. It returns `Z_DATA_ERROR` when a stream is released before it is finished, so it also backs up the check on `deflate`. When a check fails, the program ends without calling `deflateEnd`, which is harmless because the process is going away.

The failure paths are hard to reach from a test, because the public functions give no way to make zlib run out of memory, and I do not want to add a hook just for that. A test can still pin down the good path: the output of `DeflateRaw` should inflate back to its input with raw window bits, for an empty string as well as for ordinary text. Empty input is worth covering because a valid deflate stream of no data is not itself empty, so the strict `Z_STREAM_END` check must accept it, and it does.

@@ -1,14 +1,41 @@
 /*
  * Builds test PNG files and raw deflate streams with zlib. MakePng packs the pixels into
  * unfiltered RGBA rows, compresses them, and wraps the result in IHDR, IDAT and IEND chunks.
- * PutChunk writes each chunk with a big-endian length and a CRC.
+ * PutChunk writes each chunk with a big-endian length and a CRC. A compression call that fails
+ * ends the program with a message, so that no test runs on a fixture zlib left incomplete.
  */
 #include "tests/ui/markup/markup_fixtures.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ui::test {
 namespace {
+
+// The name of a zlib result code. zError is no help here: its text for Z_OK is empty.
+const char* ZlibResultName(int result) {
+  switch (result) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown result";
+  }
+}
+
+// Ends the program unless the zlib function |call| returned exactly |expected|. It aborts rather
+// than throws so that a handler around the code under test cannot hide a broken fixture.
+void RequireZlib(int result, int expected, const char* call) {
+  if (result == expected) return;
+  std::fprintf(stderr, "markup fixtures: %s returned %s (%d), expected %s (%d)\n", call, ZlibResultName(result), result,
+               ZlibResultName(expected), expected);
+  std::abort();
+}
 
 // PNG stores integers most significant byte first.
 void PutBig32(std::string& out, uint32_t v) {
@@ -39,17 +66,19 @@
   z_stream stream{};
   // Negative window bits ask zlib for a bare deflate stream with no header or checksum, the form
   // zip members use.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  RequireZlib(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK,
+              "deflateInit2");
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  // One Z_FINISH call is enough because the buffer was sized by deflateBound; the string is then
-  // cut to the bytes written.
-  deflate(&stream, Z_FINISH);
+  // One Z_FINISH call is enough because the buffer was sized by deflateBound. Z_STREAM_END confirms
+  // it; Z_OK would mean that the buffer ran out and the stream is truncated. The string is then cut
+  // to the bytes written.
+  RequireZlib(deflate(&stream, Z_FINISH), Z_STREAM_END, "deflate");
   out.resize(stream.total_out);
-  deflateEnd(&stream);
+  RequireZlib(deflateEnd(&stream), Z_OK, "deflateEnd");
   return out;
 }
 
@@ -66,8 +95,10 @@
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(packed_size, '\0');
   // compress writes a zlib-wrapped stream, the form IDAT data takes.
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
-           static_cast<uLong>(rows.size()));
+  const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                              reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+  // packed_size is the length of a complete stream only after success.
+  RequireZlib(result, Z_OK, "compress");
   packed.resize(packed_size);
 
   std::string png(kPngSignature);
